Disabling the column that holds the current cell leaves the current cell where it is, although a disabled column is meant to take neither the current cell nor a text. Hiding the column already moves the current cell away. Disabling should do the same: next valid cell on the right in the row, else on the left, else no current cell. A cell that stays valid through its own style should keep it. Observers should also hear of hiding, disabling or removing columns once, when the grid has reached its final state, unless painting is already locked.

SetColDisabled only hands the flag to setColumn, which stores the field and asks for a repaint. Nothing in it looks at m_currentIndex or m_currentRow. If the current cell stands in that column, it stays there after the column has become disabled.

That contradicts what the grid says about itself. The disabled field of GridColumn is documented as taking neither the current cell nor a text, and IsValidCell is documented as true for a cell that is in sight and not disabled. After disabling the current column, the grid therefore holds a current cell that SetCurrentCell would probably refuse if it were asked for the same place again. Code that starts from the current cell, such as typing or moving with the keys, then starts from a cell that should not be current.

SetColHidden shows how the situation is meant to be handled. When the hidden column is the current one, it tries SetRightValidCell, then SetLeftValidCell, and calls ResetCurrentCell if both return 0. The row is kept throughout. Disabling raises the same question, so I want the same answer, with the same order of directions.

I take a grid with three visible, enabled columns in their original order and the current cell at row 2, place 2, which is fixed index 1. Today SetColDisabled(1) sets the flag, and m_currentRow stays 2 and m_currentIndex stays 1. With the new code the cell is no longer valid, so SetRightValidCell gets row 2 and place 2, and the current cell moves to row 2, place 3. If the third column is disabled too, the right side gives 0 and the cell goes to row 2, place 1. If the first is disabled as well, no cell is current.

The rule now has two users, so it belongs in one place. The class declaration lies in a header that other files depend on, and I see no need to change it for this. SetRightValidCell, SetLeftValidCell and ResetCurrentCell are all public, so a small function in the anonymous namespace, leaveColumn, can do the work on a CTBGrid reference. It takes the row and the column place by value, so the left search still starts from the original cell whatever the right search has done.

I considered putting the check into setColumn, because SetColDisabled already goes through it. That template also serves setters such as SetColReadOnly, which have no reason to move the current cell. A read-only column is documented as taking the current cell but no text, so moving away from it would be a new fault. I keep setColumn as it is and say in SetColReadOnly why nothing more happens there.

One difference between hiding and disabling matters. A hidden column has no cell in sight, so the current cell always has to leave it. Disabling can be overridden for a single cell, because GridCellStyle has its own optional disabled value. A cell whose style says false probably remains valid in a disabled column, and then the current cell has no reason to move. So SetColDisabled asks IsValidCell after the flag is set and leaves the column only when the answer is no. I still have to check that IsValidCell takes the cell's style into account, as its documentation and that of the style suggest.

The order of the steps is important too. The flag has to be set before the validity is asked and before a neighbour is looked for, otherwise IsValidCell would judge the old state. The place passed on comes from columnOf, not from the fixed index, because the columns may have been moved. If index 1 has been moved to the front of the screen, columnOf gives place 1, and the search to the right starts from there. Clearing the flag, or disabling a column that is not current, leaves the current cell alone.

Moving the current cell and changing the column are two steps, and each probably asks for a repaint. In SetColHidden the observers can therefore be told once when the neighbour becomes current and again by the final repaint. Adding the same sequence to SetColDisabled would be worse: setColumn repaints first, so a host could draw the disabled column while the current cell still stands in it. GridPaintLock exists for this purpose. With the lock held for the whole function, observers are told once, after the flag and the current cell agree. If a caller already holds a lock, they are told when that outer lock goes.

RemoveColumns belongs to the same group, since it also takes the current cell away along with the columns. It calls SetRowCount(0) and ResetCurrentCell before it clears m_columns, m_headers and m_order, and those two calls probably repaint as well. An observer could then draw a grid whose rows are gone while its columns are still there. The same lock at the top of the function gives one notification for the final, empty state. The operations and their order stay the same.

The effect on callers should be small. The under-main load case grid disables a column, most likely while it is being set up and nothing is current, in which case the new branch does not run. A caller that disables the current column on purpose will now find another current cell, or none, and that is the intended difference. Hiding keeps its result, and only the number of notifications goes down. The comment at the top of the source should mention that these two setters do more than change a field.

Tests should pin down the move to the right, the move to the left when nothing on the right is valid, and the cleared current cell when the row has no other valid cell. They should also disable a column that is not current and expect no move, and disable the current column where the cell's style sets disabled to false. A case after MoveColumns would catch a mix-up of index and place. An observer that counts its calls should see one for hiding the current column, one for disabling it and one for RemoveColumns.

@@ -4,7 +4,8 @@
  * only rearranges m_order. m_headers runs beside m_columns and holds the parts from which
  * UpdateHeaders composes a header with the name of a unit. The row store gains one column with
  * each AddColInfo and is replaced as a whole by RemoveColumns. Most setters change one field of a
- * column and repaint.
+ * column and repaint; SetColHidden and SetColDisabled also take the current cell out of a column
+ * that can't hold it any more.
  */
 #include "contract/forms/grid.h"
 
@@ -31,6 +32,17 @@
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+/// Takes the current cell out of a column that can't hold it any more. The row is kept: the next
+/// valid cell on the right becomes current, else the next one on the left. If the row has neither,
+/// no cell is current afterwards.
+/// @param row     of the current cell
+/// @param column  the place on screen of the column to leave
+void leaveColumn(CTBGrid& grid, CTBGrid::Row row, CTBGrid::ColumnPlace column)
+{
+    if (grid.SetRightValidCell(row, column) == 0 && grid.SetLeftValidCell(row, column) == 0)
+        grid.ResetCurrentCell();
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
 
 void CTBGrid::RemoveColumns()
 {
+    // Observers are told once, when rows, current cell and columns are all gone.
+    const zel::GridPaintLock lock(*this);
     SetRowCount(0);
     ResetCurrentCell();
     m_columns.clear();
@@ -150,35 +164,42 @@
 
 void CTBGrid::SetColHidden(ColumnIndex index, bool hidden)
 {
+    // Observers are told once, when the column and the current cell agree again.
+    const zel::GridPaintLock lock(*this);
     columnAt(index).hidden = hidden;
-    // Hiding the current column moves the current cell to the next valid cell on the right, else
-    // on the left, else clears it; the row is kept.
-    if (hidden && m_currentIndex == index) {
-        const Row row = m_currentRow;
+    // No cell of a hidden column is in sight, so the current cell always leaves it.
+    if (hidden && m_currentIndex == index)
+        leaveColumn(*this, m_currentRow, columnOf(index));
+    repaint();
+}
+
+void CTBGrid::SetColAlign(ColumnIndex index, zel::GridAlign align)
+{
+    setColumn(index, &zel::GridColumn::align, align);
+}
+
+void CTBGrid::SetColNumber(ColumnIndex index, const zel::GridNumberStyle& number)
+{
+    setColumn(index, &zel::GridColumn::number, number);
+}
+
+void CTBGrid::SetColDisabled(ColumnIndex index, bool disabled)
+{
+    // As in SetColHidden, observers are told once, of the final state.
+    const zel::GridPaintLock lock(*this);
+    setColumn(index, &zel::GridColumn::disabled, disabled);
+    // The flag is set by now, so IsValidCell judges the new state. A cell whose own style keeps it
+    // enabled is still valid, and then the current cell stays.
+    if (disabled && m_currentIndex == index) {
         const ColumnPlace column = columnOf(index);
-        if (SetRightValidCell(row, column) == 0 && SetLeftValidCell(row, column) == 0)
-            ResetCurrentCell();
+        if (!IsValidCell(m_currentRow, column))
+            leaveColumn(*this, m_currentRow, column);
     }
-    repaint();
-}
-
-void CTBGrid::SetColAlign(ColumnIndex index, zel::GridAlign align)
-{
-    setColumn(index, &zel::GridColumn::align, align);
-}
-
-void CTBGrid::SetColNumber(ColumnIndex index, const zel::GridNumberStyle& number)
-{
-    setColumn(index, &zel::GridColumn::number, number);
-}
-
-void CTBGrid::SetColDisabled(ColumnIndex index, bool disabled)
-{
-    setColumn(index, &zel::GridColumn::disabled, disabled);
 }
 
 void CTBGrid::SetColReadOnly(ColumnIndex index, bool readOnly)
 {
+    // A read-only column takes no text but can hold the current cell, which therefore stays.
     setColumn(index, &zel::GridColumn::readOnly, readOnly);
 }
 
